This C example is what people copy when they write a host of their own. Its main queue lives in five file-level variables, and its executor throws away the context that the library offers for exactly this purpose. A reader therefore never learns how a host gets at its own state from the executor, and the queue functions hide what they work on. The example should reach its main queue through the context, and every function that uses the queue should say so in its parameters. What the program prints, the order in which blocks run and the way it ends stay as they are.

The main queue is spread over five static variables at file level: first, end, should_end, mutex and changed. Nothing but their position says that they belong together. execute, next_entry and wait_for_enter use them directly, and run_main_queue uses them through next_entry. The signatures give no hint of this: next_entry and run_main_queue take void, and wait_for_enter has a parameter called nothing.

The most telling line is (void)context in execute. kestrova_executor has a context parameter so that a host can find its own state without globals, and kestrova_options has a context field that supplies it. The example silences the parameter and goes to the globals instead. In an ordinary program that would be a matter of taste. In an example it is the wrong lesson, because a host whose queue is part of some larger object has to use the context and finds no model for it here.

I therefore put the five variables into one struct, main_queue, and pass a pointer to it everywhere. execute gets the pointer from its context, wait_for_enter gets it from the argument of pthread_create, and next_entry and run_main_queue take it as an ordinary parameter. I considered gathering the variables into one global struct and leaving the functions alone. That would group the names, but execute would still ignore its context, and that is the part worth fixing.

The lifetime of the queue needs care. The header says that the executor and its context stay in use until the process ends, so a plain automatic variable in main would be wrong: main has several return statements, and a thread of the library might still call execute while the process is exiting. I make the queue a static local of main. It keeps the lifetime that the globals have today, while its name is visible only in main, so the other functions can reach it only through the pointer. A short comment gives the reason, because somebody who copies the code could easily drop the static.

Static storage also keeps the initialisation simple. PTHREAD_MUTEX_INITIALIZER and PTHREAD_COND_INITIALIZER go on serving as static initialisers, now for members of the struct. The end member has to start out pointing at the first member of the same object. The address of a member of a static object is an address constant, and the name queue is already in scope inside its own initialiser, so .end = &queue.first is valid C99. The members first and should_end are not named there and start as a null pointer and 0, just like the present variables.

Two blocks A and B that arrive at an empty queue show that the list logic is untouched. At present, execute stores A in first and moves end to the next pointer of A, then stores B there. next_entry returns A and leaves B in first; on the following call it returns B, first becomes null, and end goes back to &first. With the struct, the same steps happen on queue->first and queue->end, and after B has been taken queue->end is &queue->first again. The order is A, then B, in both cases.

Ending works the same way. If Enter is pressed while the queue is empty, wait_for_enter sets should_end to 1 and signals, next_entry wakes up and returns null, and run_main_queue returns. The second call of run_main_queue, after kestrova_release, depends on should_end still being 1: it runs whatever is left and does not wait when nothing is. Both calls must therefore be given the same queue, and so must the input thread. All three get &queue.

One effect goes beyond the executor. The header says that context is handed to every callback in the options, so on_user_id will receive the pointer to the queue as well, where no context is set for it today. That is harmless as long as its body makes no use of the parameter, which I still have to check. I mention it in a comment beside the assignment, since a reader might otherwise take the context to be private to the executor.

wait_for_enter now has a real argument, so it should no longer hand that argument back as its result. Today it returns nothing, which is the null pointer given to pthread_create. I return NULL outright, which is the same value, and pthread_join discards it anyway. I name the parameter context, as in execute, because it plays the same part there.

The conditions, the locking and the signalling keep their shape; only the way to the variables changes. If a test is to guard this, it should pass a queue as the context, submit a few blocks through execute and check that they run once each in the order of submission. It should also check that a block submitted by a running block is still taken, and that run_main_queue returns once should_end is set and the queue is empty. It also makes sense to compile with -std=c99 and warnings on, because the initialiser that refers to its own object is the one construct here that readers may doubt.

@@ -14,45 +14,48 @@
   void* block;
   struct entry* next;
 };
-static struct entry* first;
-static struct entry** end = &first;
-static int should_end;
-static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+struct main_queue {
+  struct entry* first;
+  struct entry** end; /* where the pointer to the next block is put */
+  int should_end;
+  pthread_mutex_t mutex;
+  pthread_cond_t changed;
+};
 
 static void execute(void* context, kestrova_run run, void* block) {
-  (void)context;
+  struct main_queue* queue = context;
   struct entry* added = malloc(sizeof *added);
   if (!added) abort();
   *added = (struct entry){.run = run, .block = block};
-  pthread_mutex_lock(&mutex);
-  *end = added;
-  end = &added->next;
-  pthread_cond_signal(&changed);
-  pthread_mutex_unlock(&mutex);
+  pthread_mutex_lock(&queue->mutex);
+  *queue->end = added;
+  queue->end = &added->next;
+  pthread_cond_signal(&queue->changed);
+  pthread_mutex_unlock(&queue->mutex);
 }
 
 /* Waits for a block; null when the host is to end and none is left. */
-static struct entry* next_entry(void) {
-  pthread_mutex_lock(&mutex);
-  while (!first && !should_end) pthread_cond_wait(&changed, &mutex);
-  struct entry* next = first;
-  if (next && !(first = next->next)) end = &first;
-  pthread_mutex_unlock(&mutex);
+static struct entry* next_entry(struct main_queue* queue) {
+  pthread_mutex_lock(&queue->mutex);
+  while (!queue->first && !queue->should_end) pthread_cond_wait(&queue->changed, &queue->mutex);
+  struct entry* next = queue->first;
+  if (next && !(queue->first = next->next)) queue->end = &queue->first;
+  pthread_mutex_unlock(&queue->mutex);
   return next;
 }
 
-static void run_main_queue(void) {
-  for (struct entry* entry; (entry = next_entry()) != NULL; free(entry)) entry->run(entry->block);
+static void run_main_queue(struct main_queue* queue) {
+  for (struct entry* entry; (entry = next_entry(queue)) != NULL; free(entry)) entry->run(entry->block);
 }
 
-static void* wait_for_enter(void* nothing) {
+static void* wait_for_enter(void* context) {
+  struct main_queue* queue = context;
   (void)getchar();
-  pthread_mutex_lock(&mutex);
-  should_end = 1;
-  pthread_cond_signal(&changed);
-  pthread_mutex_unlock(&mutex);
-  return nothing;
+  pthread_mutex_lock(&queue->mutex);
+  queue->should_end = 1;
+  pthread_cond_signal(&queue->changed);
+  pthread_mutex_unlock(&queue->mutex);
+  return NULL;
 }
 
 static void on_user_id(void* context, const char* json, size_t length) {
@@ -72,6 +75,13 @@
   options.app_id = "com.example.app";
   options.secret = "a secret of mine"; /* from wherever the host keeps its secrets */
   options.api_host = argc > 1 ? argv[1] : "localhost:8443";
+  /* Static, because the executor and its context stay in use until the process ends. */
+  static struct main_queue queue = {
+      .end = &queue.first,
+      .mutex = PTHREAD_MUTEX_INITIALIZER,
+      .changed = PTHREAD_COND_INITIALIZER,
+  };
+  options.context = &queue; /* for the executor; on_user_id is given it too */
   options.on_user_id = on_user_id;
   options.executor = execute;
 
@@ -82,12 +92,12 @@
              succeeded("share", kestrova_submit_share(client, "{\"URL\": \"https://share.example.com/ab\"}"));
 
   pthread_t input;
-  if (!fine || pthread_create(&input, NULL, wait_for_enter, NULL) != 0) return 1;
+  if (!fine || pthread_create(&input, NULL, wait_for_enter, &queue) != 0) return 1;
   puts("Press Enter to end.");
   fflush(stdout);
-  run_main_queue();
+  run_main_queue(&queue);
   pthread_join(input, NULL);
   if (!succeeded("release", kestrova_release(client))) return 1;
-  run_main_queue(); /* the blocks that came until then hold memory of the library */
+  run_main_queue(&queue); /* the blocks that came until then hold memory of the library */
   return 0;
 }
